The pool keeps using a key's cached prototype after that prototype has been destroyed, for example by a scene change. When Get then has to clone, or a pre-warming has to fill the key, the call fails, and later calls meet the same dead prototype although the provider could supply a new one.

When a cached prototype is destroyed or queued for destruction, the next lookup should release the key to the provider, request the prototype again and cache the result. A usable cached prototype must still be served without a provider request. Provider failures should surface as they do for an uncached key.

GetPrototype decides on the HasPrototype flag alone. If the record says that a prototype is cached, the handle is returned, whatever has happened to the object behind it. ObjectRef is a weak handle, and prototypes stay owned by the provider, so the object can disappear while the flag remains true. Both Get and PreWarmPool then call prototype.Get() on the handle, which throws for a destroyed object.

The failure also persists. Both callers store a prototype only when HasPrototype is false, so a dead handle blocks its own replacement. Take a key "enemy" with nothing parked and a cached prototype P that has been destroyed, while the provider could return P2. Today Get receives P, leaves it in the cache and throws at prototype.Get(), and the next Get that needs a clone does the same. With the change, the first Get drops P, calls Release("enemy") and then Get("enemy") on the provider, caches P2 and clones it. The second Get clones P2 without any provider request.

The natural place to detect this is the start of GetPrototype, because both flows go through it. At that point the coroutine still runs inside its caller's call, before any wait, so touching the record is safe. After the wait on the provider that no longer holds, which is why storing the result remains the callers' job behind ThrowIfDestroyed. The comment above GetPrototype says that it only reads the cache, so it has to be reworded.

For the test itself I reuse IsDying instead of checking Exists() alone. A prototype queued for destruction can still be cloned now, but pre-warming makes one clone per frame, so it would lose that prototype after its first clone. The consequence is that a prototype in its last frame triggers a new provider request, where today it would be cloned directly. If the provider returns the same object while it still exists, it is accepted, because a fresh provider result is only required to exist.

I call Release before the new request because of the provider's contract: Release means that the pool keeps nothing of the key any more, and that is true once the dead handle has been dropped. A provider that caches by key probably needs that signal, otherwise it could answer with the same dead object. The flag and the handle are cleared before the call, so the record is already consistent if Release throws. A second Get that arrives during the wait finds HasPrototype false and does not release the key again.

Overlapping requests need the store condition to change as well. Suppose two Get calls wait on the provider, the first stores P1, P1 is destroyed, and the second resumes with P2. Today P1 stays in the cache and makes the next clone fail. The store should replace a prototype that is no longer usable and keep one that is. It must not call Release there, since the provider has just supplied P2 for this key. Get and PreWarmPool need the same rule, so I put it in one small helper next to IsDying. KeyRecord is private to the pool and the header stays as it is, so the helpers are templates that deduce the record type.

Failures need no new path. If the provider cannot supply a replacement, GetPrototype throws just as it does for a key that was never cached, and each caller wraps that as it already does. One effect is worth knowing: for any capacity of at least 1, pre-warming fetches the prototype whether or not instances are missing, so a key that is already full but has a dead prototype now asks the provider too, and a provider failure there fails the warming. That matches how a full key without a cached prototype behaves.

Tests should destroy the cached prototype, let the frame end, and check that Get returns a clone of the provider's new object after exactly one Release and one further request. The same setup should be run through PreWarmPool, and once with the prototype only queued for destruction. A provider that fails on the second request should give KeyNotResolvedException from Get and PoolWarmingException from PreWarmPool. Finally, a live cached prototype should cause no additional provider calls, and the overlapping case should leave P2 cached.

@@ -29,6 +29,23 @@
 bool IsDying(const GameObjectsPool::ObjectHandle& go) {
     const Engine::GameObject* object = go.TryGet();
     return object == nullptr || object->IsDestroyQueued();
+}
+
+// The cache holds a weak handle, so a prototype can die while its record still lists it. One that
+// goes at the end of this frame does not count either: pre-warming clones across frames. The
+// record's type is private to the pool, hence the template.
+template <class Record>
+bool HasUsablePrototype(const Record& record) {
+    return record.HasPrototype && !IsDying(record.Prototype);
+}
+
+// Caches `prototype` unless a usable one is there already. A dead one is replaced without a
+// Release, since the provider has only just handed out its successor for the same key.
+template <class Record>
+void StorePrototype(Record& record, const GameObjectsPool::ObjectHandle& prototype) {
+    if (HasUsablePrototype(record)) return;
+    record.HasPrototype = true;
+    record.Prototype = prototype;
 }
 
 }  // namespace
@@ -147,11 +164,8 @@
         ThrowIfDestroyed(alive, key);
         KeyRecord& record = Intern(key);
         // Another Get for the same key may have filled the cache during the wait; the first
-        // prototype stored stays.
-        if (!record.HasPrototype) {
-            record.HasPrototype = true;
-            record.Prototype = prototype;
-        }
+        // prototype stored stays for as long as it is usable.
+        StorePrototype(record, prototype);
         ObjectHandle clone(_gameObjectFactory->Instantiate(prototype.Get(), Stash()));
         Track(clone, record);
         co_return clone;
@@ -160,10 +174,18 @@
     }
 }
 
-// Only reads the cache. Callers store the result themselves, after checking that the pool still
-// exists, because this flow may resume when it no longer does.
+// Touches the cache only before the first wait, to read it or to drop a dead prototype. Callers
+// store the result themselves, after checking that the pool still exists, because this flow may
+// resume when it no longer does.
 Engine::Task<GameObjectsPool::ObjectHandle> GameObjectsPool::GetPrototype(std::string key) {
-    if (KeyRecord* record = FindKey(key); record && record->HasPrototype) co_return record->Prototype;
+    if (KeyRecord* record = FindKey(key); record && record->HasPrototype) {
+        if (HasUsablePrototype(*record)) co_return record->Prototype;
+        // The provider is told first that the old prototype is given up, so that one which caches
+        // by key does not answer with the same dead object.
+        record->HasPrototype = false;
+        record->Prototype.Reset();
+        _prototypeProvider->Release(key);
+    }
     // A local copy keeps the provider alive through the wait even if the pool is destroyed.
     const std::shared_ptr<IPrototypeProvider<Engine::GameObject>> provider = _prototypeProvider;
     ObjectHandle prototype = co_await provider->Get(key);
@@ -261,10 +283,7 @@
             ReleaseByParameters(rollback);
             throw PoolWarmingException(pair.Key, failure);
         }
-        if (!record.HasPrototype) {
-            record.HasPrototype = true;
-            record.Prototype = prototype;
-        }
+        StorePrototype(record, prototype);
         // The live count is taken anew on each pass, so instances already parked reduce the work
         // and one that dies during warming is replaced.
         while (ObjectsAmountInPull(pair.Key) < pair.Capacity) {
